The move search and the clearing pass mishandle codes outside the ranges the rules define. The search accepts two equal piece types below 0 or above 63 as a pair and offers a swap for them, yet line finding never matches such types, so the swap completes no line. A board without a real move can then look playable. In the clearing pass, a marked cell with a type outside 0 to 5 is tallied as having lost a layer, although it loses nothing. The search should offer no swap for such pieces, and such cells should not count as layers. Results for known codes must stay the same.

The contract of a `Move` is that swapping the mover with the target completes a line. The move search decides that from the type codes alone: it looks for a base pair of equal pieces, then for a third equal piece that one swap can bring next to them or between them. If the test for the base pair is looser than the test line finding applies, the search can promise a line that never appears.

That is the situation today. `searchMoves` tests its base pairs with `matches`, which accepts any two equal codes except donut fillers and hole markers. Line finding is stricter: it matches only codes from 0 to 63, again without those two markers, and nothing else. Two pieces of type -1, or two of type 64, are therefore a pair for the search and not for the line finder.

A small board shows it. Let row 0 begin with the types -1, -1, 3, -1, and let none of the cells be a donut. The pair test at columns 0 and 1 succeeds with `t` equal to -1. The sixth horizontal pattern has its mover three columns to the right and its target two columns to the right, so the mover is the -1 in column 3 and the target is the 3 in column 2. The search writes `Move{0, 3, 0, 2, 6}`. After that swap the row begins with -1, -1, -1, 3, and line finding reports nothing there.

The consequence matters more than the odd codes do. The play screen takes the result of `findFirstMove` as the answer to whether a move exists, and that function is the same search with a capacity of one. One false pair is enough to make a dead board look playable. The game's own pieces probably never carry such codes, but the bot and the level tools run these rules on copies of the board, where a negative code for a missing piece is an easy thing to have.

The clearing pass has the same kind of gap for cells. A cell marked `kActionClear` is treated as layered whenever its type is neither `kCellHole` nor `kCellPlain`. `afterHit` returns an unknown type as it is, so a cell of type 6 keeps the value 6 while `layers` goes up by one and a `kLayerHit` is recorded. Because the cell never changes, this repeats each time the cell is marked again, and a layer goal can be filled by a cell that has no layers.

For the pieces, I want one predicate that says whether two types can stand in one line, kept beside the line finder's own helpers. `linesUp` asks `matches` first and then requires `pieceByte(a)` to be below `kLoneByte`. `pieceByte` already returns 64 for every code outside 0 to 63, so the range is taken from the same conversion line finding uses and is not written out a second time.

Tightening `matches` itself would look shorter, but it lives in the shared header and its stated meaning is simply equal types without the markers. Changing it would reach every other user of the header. The strictness belongs to forming lines, so I keep it in this file. I also considered confirming each candidate by making the swap on a copy and running the line finder, but that is far more work per candidate than checking one code.

The pair test currently appears four times in `searchMoves`: for touching and split pairs, in rows and in columns. Replacing the call four times would work, but it leaves four places that can drift apart again. The four cases differ only in the step from the first piece to the second, the number of the first pattern, and the list of patterns. I put those into a `PairShape` for each case, and `tryPair` makes the pair test once before it tries the patterns.

The order of results must not move, because the hint shows the first one. For each row the search still goes through the touching pairs from the left and then the split pairs, and for each column it does the same from the bottom up. The pattern offsets and the numbers 1 to 16 stay as they are. The loops now run over the full width and height, and `tryPair` returns when the second piece would be off the board, which excludes exactly the positions the old loop bounds excluded. The checks on `full()` remain in the loops, so a search with a capacity of one still stops at its first move.

With the new rule, the pair of -1 in the example fails: `matches(-1, -1)` is true, but `pieceByte(-1)` is 64, which is not below 64, so no pattern is tried on it. If the three -1 pieces are type 2 instead, `pieceByte(2)` is 2, the pair passes, and the result is `Move{0, 3, 0, 2, 6}` both before and after. Only the base pair needs the stricter test, since the mover must have the same type as the pair. I leave an unknown code in the target position alone, because moving a real candy there still completes a line.

For the cells, the direct question is whether the hit changes anything. I compute `afterHit` once and record a layer only when the result differs from the present type. A cell of type 3 becomes 2 and counts one layer, as it does now. Types 0 and 1 come back unchanged and count nothing, also as now. A cell of type 6 comes back as 6 and is no longer tallied.

Testing for the layered range 2 to 4 would also exclude type 6, but it would alter one more case. A donut cell that is itself marked becomes plain today and is tallied as a layer hit. Fillers are not part of lines, so this probably never arises in play, but it concerns a known code, and known codes are meant to keep their results. Comparing the type before and after the hit preserves that case.

For the search, tests should pin down that the example row with -1 yields no move when nothing else on the board can line up, and that the same board with type 64 yields none either. The same shape with type 63 should still yield pattern 6, which fixes the upper bound. A column version is worth having too. A board with several moves in both directions should return the same list in the same order, and a capacity of one should return the head of that list.

For the clearing pass, a marked cell of type 6 should leave `layers` at 0, record no `kLayerHit` and keep its type, while marked cells of types 2, 3 and 4 should each lose one layer and count once. The burst and the points of the piece standing on such a cell should be the same as before, because they are tallied from the piece's mark and not from the cell's type.

@@ -36,6 +36,13 @@
     }
 };
 constexpr LoneBytes kLone;
+
+// Whether pieces of types a and b can stand in one line: the line finder's rule, for the
+// rules that work on type codes. Equal codes are not enough: one that pieceByte puts out
+// of range matches nothing, not even its equal.
+inline bool linesUp(int a, int b) {
+    return matches(a, b) && pieceByte(a) < RowWord(kLoneByte);
+}
 
 // The high bit of every byte of x that is zero.
 inline RowWord zeroBytes(RowWord x) {
@@ -247,18 +254,34 @@
     int moverRow, moverColumn, targetRow, targetColumn;
 };
 
-// Horizontal pair (i, j), (i, j + 1): patterns 1-6.
-constexpr Pattern kPairRow[6] = {
-    {-1, 2, 0, 2}, {1, 2, 0, 2}, {-1, -1, 0, -1}, {1, -1, 0, -1}, {0, -2, 0, -1}, {0, 3, 0, 2},
-};
-// Horizontal gap (i, k), (i, k + 2): patterns 7-8.
-constexpr Pattern kGapRow[2] = {{-1, 1, 0, 1}, {1, 1, 0, 1}};
+// One shape of base pair and the patterns that complete it, in the order they are tried.
+struct PairShape {
+    int rowStep, columnStep;   // from the pair's first piece to its second
+    int firstNumber;           // the number of patterns[0]; the others follow
+    int patternCount;
+    Pattern patterns[6];
+};
+
+// Horizontal pair (r, c), (r, c + 1): patterns 1-6.
+constexpr PairShape kPairRow = {
+    0, 1, 1, 6,
+    {{-1, 2, 0, 2}, {1, 2, 0, 2}, {-1, -1, 0, -1}, {1, -1, 0, -1}, {0, -2, 0, -1}, {0, 3, 0, 2}},
+};
+// Horizontal gap (r, c), (r, c + 2): patterns 7-8.
+constexpr PairShape kGapRow = {
+    0, 2, 7, 2,
+    {{-1, 1, 0, 1}, {1, 1, 0, 1}},
+};
 // Vertical pair (r, c), (r + 1, c): patterns 9-14.
-constexpr Pattern kPairColumn[6] = {
-    {2, -1, 2, 0}, {2, 1, 2, 0}, {-1, -1, -1, 0}, {-1, 1, -1, 0}, {-2, 0, -1, 0}, {3, 0, 2, 0},
-};
-// Vertical gap (m, c), (m + 2, c): patterns 15-16.
-constexpr Pattern kGapColumn[2] = {{1, -1, 1, 0}, {1, 1, 1, 0}};
+constexpr PairShape kPairColumn = {
+    1, 0, 9, 6,
+    {{2, -1, 2, 0}, {2, 1, 2, 0}, {-1, -1, -1, 0}, {-1, 1, -1, 0}, {-2, 0, -1, 0}, {3, 0, 2, 0}},
+};
+// Vertical gap (r, c), (r + 2, c): patterns 15-16.
+constexpr PairShape kGapColumn = {
+    2, 0, 15, 2,
+    {{1, -1, 1, 0}, {1, 1, 1, 0}},
+};
 
 class MoveCollector {
 public:
@@ -268,14 +291,20 @@
     bool full() const { return count_ >= capacity_; }
     int count() const { return count_; }
 
-    // Tries the patterns [first, first + n) of one base pair of type t at (row, column).
-    void tryPatterns(const Pattern* patterns, int n, int firstNumber, int row, int column, int t) {
-        for (int p = 0; p < n && !full(); ++p) {
-            const Pattern& pattern = patterns[p];
+    // Tries the patterns of one shape on the pair whose first piece stands at (row, column).
+    // Does nothing if there is no such pair: the second piece would be off the board, or
+    // the two cannot stand in one line.
+    void tryPair(const PairShape& shape, int row, int column) {
+        const int secondRow = row + shape.rowStep, secondColumn = column + shape.columnStep;
+        if (!onBoard(secondRow, secondColumn)) return;
+        const int t = types_[row][column];
+        if (!linesUp(t, types_[secondRow][secondColumn])) return;
+        for (int p = 0; p < shape.patternCount && !full(); ++p) {
+            const Pattern& pattern = shape.patterns[p];
             const int mr = row + pattern.moverRow, mc = column + pattern.moverColumn;
             const int tr = row + pattern.targetRow, tc = column + pattern.targetColumn;
             if (holds(mr, mc, tr, tc, t)) {
-                out_[count_++] = Move{mr, mc, tr, tc, firstNumber + p};
+                out_[count_++] = Move{mr, mc, tr, tc, shape.firstNumber + p};
             }
         }
     }
@@ -299,24 +328,22 @@
 
 int searchMoves(const CandyTypes types, const CellTypes cells, Move* out, int capacity) {
     MoveCollector moves(types, cells, out, capacity);
-    for (int i = 0; i < kRows && !moves.full(); ++i) {
-        for (int j = 0; j + 1 < kColumns && !moves.full(); ++j) {
-            const int t = types[i][j];
-            if (matches(t, types[i][j + 1])) moves.tryPatterns(kPairRow, 6, 1, i, j, t);
-        }
-        for (int k = 0; k + 2 < kColumns && !moves.full(); ++k) {
-            const int t = types[i][k];
-            if (matches(t, types[i][k + 2])) moves.tryPatterns(kGapRow, 2, 7, i, k, t);
-        }
-    }
-    for (int c = 0; c < kColumns && !moves.full(); ++c) {
-        for (int r = 0; r + 1 < kRows && !moves.full(); ++r) {
-            const int t = types[r][c];
-            if (matches(t, types[r + 1][c])) moves.tryPatterns(kPairColumn, 6, 9, r, c, t);
-        }
-        for (int m = 0; m + 2 < kRows && !moves.full(); ++m) {
-            const int t = types[m][c];
-            if (matches(t, types[m + 2][c])) moves.tryPatterns(kGapColumn, 2, 15, m, c, t);
+    // The hint shows the first move, so the order counts: in each row, then in each
+    // column, the touching pairs come before the ones with a gap.
+    for (int row = 0; row < kRows && !moves.full(); ++row) {
+        for (int column = 0; column < kColumns && !moves.full(); ++column) {
+            moves.tryPair(kPairRow, row, column);
+        }
+        for (int column = 0; column < kColumns && !moves.full(); ++column) {
+            moves.tryPair(kGapRow, row, column);
+        }
+    }
+    for (int column = 0; column < kColumns && !moves.full(); ++column) {
+        for (int row = 0; row < kRows && !moves.full(); ++row) {
+            moves.tryPair(kPairColumn, row, column);
+        }
+        for (int row = 0; row < kRows && !moves.full(); ++row) {
+            moves.tryPair(kGapColumn, row, column);
         }
     }
     return moves.count();
@@ -387,8 +414,11 @@
             out.points += pointsFor(pieceMarks[row][column]);
             if (cellMarks[row][column] != kActionClear) continue;
             eliminateDonuts(row, column, cells, out);
-            if (cells[row][column] != kCellHole && cells[row][column] != kCellPlain) {
-                cells[row][column] = afterHit(cells[row][column]);
+            // A cell the hit leaves as it is (a hole, a plain cell, an unknown type) has
+            // no layer to lose and is not tallied.
+            const int after = afterHit(cells[row][column]);
+            if (after != cells[row][column]) {
+                cells[row][column] = after;
                 addHit(out, ClearTally::kLayerHit, row, column);
                 ++out.layers;
             }
